The cases for the reconciliation status lookups that only count rows prove too little. Asking CNC_CONS_SC_IN for NOT IN ('CO') is satisfied by any 18 rows, even if 'CO' is among them and another status is missing, and CNC_CONS_SC is satisfied by any 19. A case that counts rows should also be able to say which codes must and must not come back. The tests should also show that, for the six status codes they name, asking for one code and for its exclusion together give the full status list, in both dialects.

Each case in the table takes one of two paths. With `linhas` at its default of -1, the key column is compared with `esperados`, values and order together. With `linhas` at 0 or more, only `valores.size()` is compared. The second path suits a long list that nobody wants to write out in full, but it discards everything the key column says.

The status lookups are where this hurts. `CNC_CONS_SC` is expected to give 19 rows, and `CNC_CONS_SC_IN` with `NOT IN ('CO')` is expected to give 18. The point of an exclusion clause is which row it drops, and the present check does not look at that. Suppose the procedure drops 'CM' and keeps 'CO'. It still returns 18 rows, `EXPECT_EQ(valores.size(), caso.linhas)` compares 18 with 18, and the case passes on a wrong answer.

The obvious alternative is to fill `esperados` with all the codes. I don't want that. The cases here establish only some of the codes, so I would be guessing the others, and the comparison would also fix an order that these cases have no reason to fix. What the table needs is a middle ground: keep the count, and name a few codes that matter.

So I give `Caso` two more lists after `linhas`: `presentes` for key values that must be in the result, and `ausentes` for values that must not be. Both default to empty, and because they come last, the existing initialisers keep their meaning. The checks run after the count or order comparison whichever path was taken, so nothing is loosened, and a case that fills neither list behaves as it does today. The comment on `linhas` says that only the number of rows is checked. That stops being true, so it has to change too.

With the new lines, the `NOT IN ('CO')` case still expects 18 rows, but also requires "  ", "00", "CA", "CM" and "DV", and forbids "CO". In the faulty example above, the count still passes, then the check for "CM" fails and so does the check that "CO" is gone. Each failure message carries the command and the code in quotes. The quotes matter because the open status is two blanks and would otherwise vanish from the message.

The expected codes come from the cases beside them. `IN('  ','CM','DV')` already gives exactly those three, and the lowercase clause gives "  ", "00", "CA" and "DV" exactly, so each of these five codes occurs once. The difference between 19 and 18 implies that 'CO' is one row of the full list. The same reasoning supports a new case, `NOT IN ('  ')`, with 18 rows and the open status absent. I also add a `CNC_CONS_SC` case that reads `SC_Codigo` and requires all six codes. The existing case that counts `SC_Descricao` stays as it is.

Named codes still leave room for error, because a lookup could return the five named codes and be wrong among the others. A separate test closes that for single-code clauses without writing out the list. It takes the codes from `CNC_CONS_SC`, and for each of the six known codes it removes that code from a copy and compares the rest with what the `NOT IN` call returns. The matching `IN` call must give the code alone. For 'CO', that means one code on one side and the 18 others on the other.

Both lists are sorted before they are compared. The two procedures may well order their rows differently, and this test is about membership, so I don't want it to fail over order. Sorting keeps duplicates, so a repeated row still makes the lists differ. `removeAll` returns how many entries it took out, and asserting that this is 1 shows that the code is in the full list exactly once. It also stops the test from passing on empty results: the `coluna` helper returns an empty list for a null result or an unknown column, and then nothing would be removed.

That same helper behaviour affects `ausentes`, since an empty list contains no forbidden value. Taken alone, the absence check would pass on a missing column. In the cases that use it, the count of 18 guards against this, which is a good reason to use the new lists alongside a count and not as a replacement for it.

The clauses go through `chamada`, which builds the call for the dialect under test, so the new test runs for SQL Server and Oracle like the others. I write the single-code clauses in the same form as the existing ones, with the code in single quotes inside the parentheses. The description at the top of the file lists what the table checks and what each test is for, so it needs to mention the named key values and the last test.

@@ -2,10 +2,12 @@
  * Runs the lookup procedures the forms call, once for each SQL dialect, through the NegocioFixture
  * helpers that build a call (chamada), run it (rows), take a column's values (coluna) and report
  * columns (faltando). The first test is driven by a table: each case names a procedure, its
- * argument text and a key column, and then checks either the key values in order or only the row
- * count. The second test checks where the open status sits in the status list. The third takes
- * manual reconciliation ids inside transactions opened on a session, to show that the counter
- * follows the caller's commit or rollback.
+ * argument text and a key column, and then checks either the key values in order or the row count,
+ * to which it may add key values that must or must not be among the rows. The second test checks
+ * where the open status sits in the status list. The third takes manual reconciliation ids inside
+ * transactions opened on a session, to show that the counter follows the caller's commit or
+ * rollback. The last splits the status list by one code at a time, to show that an IN clause and
+ * its NOT IN together give the whole list.
  */
 #include "NegocioFixture.h"
 
@@ -31,9 +33,13 @@
         const char* chave;
         QStringList esperados; // the key column of every row, in order
         QStringList colunas;
-        // The default of -1 makes a case compare esperados, while a count of 0 or more checks only
-        // how many rows came back.
-        int linhas = -1;       // when >= 0: only the number of rows is checked
+        // The default of -1 makes a case compare esperados, while a count of 0 or more checks how
+        // many rows came back and leaves esperados aside.
+        int linhas = -1;       // when >= 0: the number of rows is checked, not esperados
+        // Key values looked for in any position, for the cases that count their rows: an empty
+        // list checks nothing.
+        QStringList presentes = {}; // each must be the key of some row
+        QStringList ausentes = {};  // none may be the key of a row
     };
     // The argument text goes into the call as it stands. CNC_CONS_SC_IN takes a whole IN or NOT IN
     // clause, and its empty clause is expected to give no rows, while the other cases with empty
@@ -50,9 +56,12 @@
          {"Prod_Nome_Produto", "Prod_Descricao_Produto", "Prod_Tipo_Receita", "Prod_Int_CPag", "Data_Hora_Altr"}},
         {"CNC_CONS_PROD", "'CD', NULL", "PROD_NOME_PRODUTO", {"Débito"}, {}},
         {"CNC_CONS_SC", "", "SC_Descricao", {}, {"SC_Codigo"}, 19},
+        {"CNC_CONS_SC", "", "SC_Codigo", {}, {"SC_Descricao"}, 19, {"  ", "00", "CA", "CM", "CO", "DV"}},
         {"CNC_CONS_SC_IN", "IN('  ','CM','DV')", "SC_Codigo", {"  ", "CM", "DV"}, {"SC_Descricao"}},
         {"CNC_CONS_SC_IN", "in('  ','00','DV','CA')", "SC_Codigo", {"  ", "00", "CA", "DV"}, {}},
-        {"CNC_CONS_SC_IN", "NOT IN ('CO')", "SC_Codigo", {}, {}, 18},
+        // An exclusion keeps the other codes and drops the one it names, the two blanks included.
+        {"CNC_CONS_SC_IN", "NOT IN ('CO')", "SC_Codigo", {}, {}, 18, {"  ", "00", "CA", "CM", "DV"}, {"CO"}},
+        {"CNC_CONS_SC_IN", "NOT IN ('  ')", "SC_Codigo", {}, {}, 18, {"00", "CA", "CM", "CO", "DV"}, {"  "}},
         {"CNC_CONS_SC_IN", "", "SC_Codigo", {}, {}, 0},
         {"CNC_CONS_ST", "", "st_Codigo", {"A", "R", "C", "D", "d", "P", "X", "E"}, {"st_Status"}},
         {"CNC_CONS_TC", "", "tc_codigo", {"01", "02", "03", "04"}, {"tc_descricao"}},
@@ -82,6 +91,11 @@
             EXPECT_EQ(valores.size(), caso.linhas) << comando.toStdString();
         else
             EXPECT_EQ(valores, caso.esperados) << comando.toStdString();
+        // The quotes in the messages show a code of blanks.
+        for (const QString& valor : caso.presentes)
+            EXPECT_TRUE(valores.contains(valor)) << comando.toStdString() << " lacks '" << valor.toStdString() << "'";
+        for (const QString& valor : caso.ausentes)
+            EXPECT_FALSE(valores.contains(valor)) << comando.toStdString() << " gives '" << valor.toStdString() << "'";
         // Runs for every case: faltando must come back empty for the columns the case lists, and
         // cases that list none check no columns.
         EXPECT_EQ(faltando(rs, caso.colunas), QStringList()) << comando.toStdString();
@@ -115,3 +129,24 @@
     // After the commit the counter keeps 6, so a call outside any transaction gives 7.
     EXPECT_EQ(proximo(), 7);
 }
+
+TEST_P(LookupsTest, AStatusAndItsExclusionTogetherGiveTheStatusList)
+{
+    // The lists are compared sorted: this test is about which codes come back, not their order.
+    QStringList todos = coluna(rows(chamada("CNC_CONS_SC")), "SC_Codigo");
+    todos.sort();
+    const QStringList codigos = {"  ", "00", "CA", "CM", "CO", "DV"};
+    for (const QString& codigo : codigos) {
+        const QString clausula = QStringLiteral("IN ('%1')").arg(codigo);
+        // The code is in the whole list exactly once, so that resto is the list without one row.
+        QStringList resto = todos;
+        ASSERT_EQ(resto.removeAll(codigo), 1) << clausula.toStdString();
+
+        const QStringList dentro = coluna(rows(chamada("CNC_CONS_SC_IN", clausula)), "SC_Codigo");
+        EXPECT_EQ(dentro, QStringList{codigo}) << clausula.toStdString();
+
+        QStringList fora = coluna(rows(chamada("CNC_CONS_SC_IN", "NOT " + clausula)), "SC_Codigo");
+        fora.sort();
+        EXPECT_EQ(fora, resto) << "NOT " << clausula.toStdString();
+    }
+}
